The tap button's tests check how much of the border is drawn, but not where it ends, and only for one button size, border width and radius. A border swept the wrong way round would pass. The tests also leave open what happens to a press at the very end of a sweep, whether a press during a sweep starts it over, and whether a disabled button ignores presses. The owner's border colour and width are not checked in the painting, nor is the disabled grey as a fixed value. Please cover these cases, keeping the existing checks.

The weakness I want to fix is that the border checks measure an amount and a starting point, but no position beyond that. The data-driven test compares the length of the partial path with progress times the perimeter, and it compares the first point with the first point of the reference outline. A path with the right length and the right start can still run in the wrong direction, and these two checks would accept it.

The quarter row shows this with numbers. The reference outline is 114 by 34 with radius 12, so its perimeter is about 275.4 and a quarter of it is about 68.9. The rounded rectangle starts at (3, 15) on the left side and goes over the top-left corner, so the quarter ends at about (65, 3) on the top edge. A path that runs down the left side first ends at about (55, 37) on the bottom edge, with the same length and the same start. Today both pass.

The direct remedy is to compare the end of the partial path with `full.pointAtPercent(progress)`. For the quarter row this expects about (65, 3), and (55, 37) is then far outside the allowance. I use `currentPosition()` of the partial path, because it is the last point drawn and needs no further calculation.

The allowance needs some care. The length check already permits an error of one sample, which is `perimeter / FlowBorderButton::kSamples`, or about 0.69 for this outline. The end point can be off by that amount along the outline, and a percentage inside a curved corner does not map quite linearly to length. I therefore allow two samples, about 1.4 pixels, which is still far too small to hide a wrong direction.

The same test uses a single geometry, with the numbers 3, 114, 34 and 12 written into the reference. An implementation that ignored its size, width or radius argument could pass. I turn these into data columns and compute the reference outline from them, so the four present rows keep their values and three more rows bring a thin border on a long button, a thick border on a square one and a tall button. I leave out a radius of zero on purpose: straight lines between samples cut a sharp corner much more than a round one, and the length allowance of one sample is not meant for that.

For presses, the present trace ends with an interval of 750 during a second sweep that stands at progress 0.5. It does not look at what that press does to the sweep. The header describes the border as drawn anew after each press, so the sweep should be running again from progress 0. I check both the state and the progress there, because a button that reported the interval but let the old sweep run on would still read 0.5. The trace comment should mention this as well.

The moment at which a sweep stops counting is also worth its own test. I set the animation to `kSweepMs - 1` and move the clock by the same 1499 milliseconds, and the press must report 1499. Then I move both by the full 1500, and the next press must report nothing, so the spy still holds one entry. Moving the clock and the animation together matters here: the test describes a situation that can happen in use, instead of one where the two disagree.

A disabled button is the third press case. Qt's button base class swallows mouse presses while the widget is disabled, and the class declares no handler of its own that would get around this. The test starts a sweep, sets it to its middle, disables the button and presses it 300 milliseconds after the first press. The spy must stay empty and the progress must stay at 0.5.

After enabling the button again, a press 100 milliseconds later must report 400. This last number is the useful part. If the ignored press had quietly restarted the timing, the report would be 100, and a check for an empty spy alone would not reveal that.

The painting test counts green pixels, which again gives an amount without a position. Half the green could lie on the top or on the bottom. I add two single pixels on the straight edges: (60, 3) on the top edge, which the test already uses for the disabled colour, and (60, 36), which lies just inside the bottom centre line at 37. With the whole border both must have the border colour. At progress 0.5 the sweep has passed over the top and ended on the right side, so the top pixel keeps the colour and the bottom one must differ from it.

I compare these pixels exactly instead of with the green threshold. The existing comparison with `disabledBorderColor()` at (60, 3) is already exact, and the pixel at the bottom has the same position relative to its edge. An allowance would only make the check weaker.

The setters for the border's colour and width need a painted check of their own. With the default width 3 the centre line is at 3, so the pixel (60, 6) lies outside the border. With width 6 the centre line moves to 6 and that pixel must take the colour. I choose a red that cannot be confused with the default green, and I do not call `applyStyle()`, since the header asks for it only after a change of background or radius. Disabling the button at the end shows that the grey is used with the wider border too.

In the style test, the disabled caption colour appears only as text inside the sheet. The header describes `disabledBorderColor()` as the grey of both border and caption, so it should equal `#696969` with the default look and `#5b636b` with the owner's background. I compare it directly with those two values. For a darker border colour I do not fix an exact grey, because the formula is only described as following the border's brightness. I check that the grey gets darker, and that the next `applyStyle()` writes that same grey into the sheet.

I considered replacing the green count with a comparison against a stored image, but that would tie the test to the antialiasing of one platform. The count stays as the check of the amount, and the single pixels add the position. Only the test program is affected, and apart from an include for `QLineF`, which the distance calculation uses, it needs no new dependency. The opening comment should also say that single pixels are now part of the painting check.

@@ -4,12 +4,13 @@
  * intervals come from a clock the test sets with setClock, so each one can be traced exactly. A
  * press starts the sweep and the timing. Further presses during the sweep emit sigTimeChanged with
  * the time since the last press. Once the sweep has ended, the next press only starts the timing
- * again. Painting is checked by counting green pixels in a grab, and applyStyle by its exact style
- * sheet text.
+ * again, and a disabled button ignores presses. Painting is checked by counting green pixels in a
+ * grab and by single pixels on the border, and applyStyle by its exact style sheet text.
  */
 #include "support/TestMain.h"
 #include "widgets/buttons/FlowBorderButton.h"
 
+#include <QLineF>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,32 +39,48 @@
 
     void progressDrawsItsShareOfTheBorder_data()
     {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("borderWidth");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<double>("progress");
-        QTest::newRow("quarter") << 0.25;
-        QTest::newRow("half") << 0.5;
-        QTest::newRow("most") << 0.93;
-        QTest::newRow("whole") << 1.0;
+        QTest::newRow("quarter") << QSizeF(120, 40) << 3.0 << 12.0 << 0.25;
+        QTest::newRow("half") << QSizeF(120, 40) << 3.0 << 12.0 << 0.5;
+        QTest::newRow("most") << QSizeF(120, 40) << 3.0 << 12.0 << 0.93;
+        QTest::newRow("whole") << QSizeF(120, 40) << 3.0 << 12.0 << 1.0;
+        QTest::newRow("thin border, half") << QSizeF(200, 30) << 1.5 << 4.4 << 0.5;
+        QTest::newRow("thick border, most") << QSizeF(90, 90) << 6.0 << 20.0 << 0.93;
+        QTest::newRow("tall button, quarter") << QSizeF(40, 120) << 3.0 << 12.0 << 0.25;
     }
     void progressDrawsItsShareOfTheBorder()
     {
+        QFETCH(QSizeF, size);
+        QFETCH(double, borderWidth);
+        QFETCH(double, radius);
         QFETCH(double, progress);
         QPainterPath full;
-        // The reference outline is the 120 by 40 button inset by the border width 3 on each side,
-        // 114 by 34, with the same corner radius 12 that border() is given.
-        full.addRoundedRect(QRectF(3, 3, 114, 34), 12, 12);
+        // The reference outline is the button inset by the border width on each side, with the same
+        // corner radius that border() is given. A 120 by 40 button with width 3 gives 114 by 34.
+        full.addRoundedRect(QRectF(borderWidth, borderWidth, size.width() - 2 * borderWidth,
+                                   size.height() - 2 * borderWidth),
+                            radius, radius);
         const qreal perimeter = full.length();
-        const QPainterPath part = FlowBorderButton::border(QSizeF(120, 40), 3, 12, progress);
+        const QPainterPath part = FlowBorderButton::border(size, borderWidth, radius, progress);
         // Straight lines between samples shorten the corners a little.
         QVERIFY2(qAbs(part.length() - progress * perimeter) <= perimeter / FlowBorderButton::kSamples,
                  qPrintable(QString::number(part.length()) + " of " + QString::number(perimeter)));
         // The partial path must begin where the full rounded rectangle begins, so the sweep grows
         // from the same starting point whatever the progress.
         QCOMPARE(part.pointAtPercent(0), full.pointAtPercent(0));
+        // It must also end where the outline stands at that progress: a border drawn the other way
+        // round has the same length and start, but not the same end.
+        const qreal off = QLineF(part.currentPosition(), full.pointAtPercent(progress)).length();
+        QVERIFY2(off <= 2 * perimeter / FlowBorderButton::kSamples, qPrintable(QString::number(off)));
     }
 
     // Trace: a press at 10000 starts the sweep with progress 0 and reports nothing. A press at
     // 10500 reports 500 and one at 10700 reports 200. After the sweep ends, a press at 12700 only
-    // restarts the timing, and a press at 13450 during the next sweep reports 750.
+    // restarts the timing, and a press at 13450 during the next sweep reports 750 and starts the
+    // sweep over.
     void intervalsOnlyDuringASweep()
     {
         FlowBorderButton button;
@@ -100,6 +117,55 @@
         now += 750;
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(spy.last().at(0).toInt(), 750);
+        QCOMPARE(button.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(button.progress(), 0.0);
+    }
+
+    // One millisecond before the end of the sweep a press still reports. At the end it does not.
+    void lastMillisecondOfASweepCounts()
+    {
+        FlowBorderButton button;
+        qint64 now = 10000;
+        button.setClock([&now] { return now; });
+        button.resize(80, 40);
+        QSignalSpy spy(&button, &FlowBorderButton::sigTimeChanged);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        now += FlowBorderButton::kSweepMs - 1;
+        button.animation()->setCurrentTime(FlowBorderButton::kSweepMs - 1);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), FlowBorderButton::kSweepMs - 1);
+
+        now += FlowBorderButton::kSweepMs;
+        button.animation()->setCurrentTime(FlowBorderButton::kSweepMs);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // A press on the disabled button neither reports, nor restarts the sweep, nor the timing.
+    void disabledButtonIgnoresPresses()
+    {
+        FlowBorderButton button;
+        qint64 now = 10000;
+        button.setClock([&now] { return now; });
+        button.resize(80, 40);
+        QSignalSpy spy(&button, &FlowBorderButton::sigTimeChanged);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.animation()->setCurrentTime(FlowBorderButton::kSweepMs / 2);
+        button.setEnabled(false);
+        now += 300;
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(button.progress(), 0.5);
+
+        // The interval counts from the first press: 300 and 100, not 100 alone.
+        button.setEnabled(true);
+        now += 100;
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 400);
     }
 
     // The interval comes from a monotonic clock, not from two times of day.
@@ -137,6 +203,11 @@
             return count;
         };
         const int whole = greenPixels();
+        // (60, 3) lies on the top edge of the border and (60, 36) on its bottom edge.
+        const QColor green(0x45, 0xf0, 0x8f);
+        const QImage wholeImage = button.grab().toImage();
+        QCOMPARE(wholeImage.pixelColor(60, 3), green);
+        QCOMPARE(wholeImage.pixelColor(60, 36), green);
         // Disabled, the border stays but in grey: nothing green is left.
         button.setEnabled(false);
         QCOMPARE(greenPixels(), 0);
@@ -148,6 +219,11 @@
         QCOMPARE(greenPixels(), whole);
         button.setProgress(0.5);
         const int half = greenPixels();
+        // The sweep starts on the left and runs over the top, so its first half leaves the bottom
+        // edge free.
+        const QImage halfImage = button.grab().toImage();
+        QCOMPARE(halfImage.pixelColor(60, 3), green);
+        QVERIFY(halfImage.pixelColor(60, 36) != green);
         button.setProgress(0);
         QCOMPARE(greenPixels(), 0);
         QVERIFY(whole > 0);
@@ -156,6 +232,25 @@
         QVERIFY2(qAbs(2 * half - whole) < whole / 10, qPrintable(QString("%1 of %2").arg(half).arg(whole)));
     }
 
+    // The border is painted in the owner's colour and width, without a call of applyStyle.
+    void ownersBorderIsPainted()
+    {
+        FlowBorderButton button;
+        button.resize(120, 40);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QColor red(220, 30, 30);
+        button.setBorderColor(red);
+        const QImage thin = button.grab().toImage();
+        QCOMPARE(thin.pixelColor(60, 3), red);
+        QVERIFY(thin.pixelColor(60, 6) != red);
+        // Width 6 moves the middle of the top edge from 3 down to 6.
+        button.setBorderWidth(6);
+        QCOMPARE(button.grab().toImage().pixelColor(60, 6), red);
+        button.setEnabled(false);
+        QCOMPARE(button.grab().toImage().pixelColor(60, 6), button.disabledBorderColor());
+    }
+
     // The owner's look: background and radius in the style, the border as drawn.
     void ownersLook()
     {
@@ -166,6 +261,8 @@
         button.applyStyle();
         QCOMPARE(button.styleSheet(), QString("QPushButton {  background:#2d2d2d;  border: none;  border-radius: 12;}"
                                               "QPushButton:disabled {  color: #696969;}"));
+        // The disabled border has the same grey as the disabled caption.
+        QCOMPARE(button.disabledBorderColor(), QColor(0x69, 0x69, 0x69));
         button.setCornerRadius(4.4);
         button.setBackgroundColor(QColor(16, 32, 48));
         button.setBorderWidth(1.5);
@@ -174,6 +271,13 @@
                                               "QPushButton:disabled {  color: #5b636b;}"));
         QCOMPARE(button.cornerRadius(), 4.4);
         QCOMPARE(button.borderWidth(), 1.5);
+        const QColor grey = button.disabledBorderColor();
+        QCOMPARE(grey, QColor(0x5b, 0x63, 0x6b));
+        // A darker border gives a darker grey, which the next applyStyle gives to the caption.
+        button.setBorderColor(QColor(0x20, 0x50, 0x30));
+        QVERIFY(button.disabledBorderColor().lightness() < grey.lightness());
+        button.applyStyle();
+        QVERIFY(button.styleSheet().contains(QString("color: %1;").arg(button.disabledBorderColor().name())));
     }
 };
 
